The randInt tests compare draws with the reference sequence only for a limit of 99. The full-range check accepts any 32-bit value, so it proves nothing. Please pin the exact draws on both sides of several powers of two and make the full-range check meaningful. Replaying a run from its seed depends on these exact values and on how many outputs each draw consumes.

The contract of randInt is exact: it masks the next outputs to the smallest 2^k - 1 not below n and redraws until the result is at most n. Today MasksAndRejectsAboveN holds it to that for one limit only, 99, where a second generator with the same seed supplies the expected value under the mask 127. For a limit of 3 the test only asks that 50 draws are at most 3. For 0xFFFFFFFF it asks that a std::uint32_t is at most the largest std::uint32_t, which is true whatever randInt returns.

The likely mistakes in such a function sit where the mask changes width, and 99 is far from any such point. Take n = 127 and an output whose low eight bits are 200. The right mask, 127, gives 72 and accepts it. A version that wrongly chose 255 would see 200, reject it and draw again, so every later value in a replayed game would shift. The present checks would not notice, because for 99 both versions could still use 127. Likewise, a randInt that returned 0 for the full range would pass the present last line, while the new check requires the raw next output.

I want the expected values to come from the same reference loop that the 99 case already uses, so I move that loop into a small function, maskedDraw, which takes the mask and the limit. The mask is written out by hand for each limit. Computing it in the test would repeat the logic under test and could repeat its mistake too. Bounds checks on more limits would be shorter, but they would miss a mask that is too narrow, since its results stay in range.

The limits I choose are 1, 2, 4, 127, 128, 0x7FFFFFFF and 0x80000000. The values 127 and 0x7FFFFFFF are their own masks, so nothing is ever rejected there. One step above each, the mask gains a bit and rejection begins: 128 needs 255, and 0x80000000 needs all 32 bits, where a careless shift could overflow. For the full range I copy the generator just before the draw and compare with the copy's next output, which keeps that check in its place after the 50 small draws.

Equal values alone leave one gap: an extra output consumed after the last accepted draw would go unseen. Mt19937 has operator==, so after 200 draws per limit I also compare the two generators, which pins the number of outputs consumed. Each limit starts from a fresh pair seeded with 7, so the draws at one limit cannot disturb another, and the message carries the limit. The existing comparison for 99 keeps its 200 draws and its seed, and the checks for a limit of 3 stay as they are. Only test code changes, and the new expectations follow from the documented behaviour of randInt, so they should hold with the generator as it stands.

@@ -6,6 +6,16 @@
 #include <array>
 
 using namespace tolvane;
+
+// What randInt must return for n: the next outputs under the mask, redrawn
+// while the result is above n.
+static std::uint32_t maskedDraw(Mt19937& ref, std::uint32_t mask, std::uint32_t n) {
+    std::uint32_t v;
+    do {
+        v = ref.next() & mask;
+    } while (v > n);
+    return v;
+}
 
 TEST(Mt19937, ReferenceOutputFromInitByArray) {
     Mt19937 gen;
@@ -33,16 +43,29 @@
 TEST(RandInt, MasksAndRejectsAboveN) {
     // randInt(99) masks with 127 and redraws while the result is above 99.
     Mt19937 a(7), ref(7);
-    for (int i = 0; i < 200; ++i) {
-        std::uint32_t expect;
-        do {
-            expect = ref.next() & 127u;
-        } while (expect > 99u);
-        ASSERT_EQ(randInt(a, 99), expect);
-    }
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(randInt(a, 99), maskedDraw(ref, 127u, 99u));
     Mt19937 c(1);
     for (int i = 0; i < 50; ++i) EXPECT_LE(randInt(c, 3), 3u);
-    EXPECT_LE(randInt(c, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // The full range rejects nothing: the draw is the raw next output.
+    Mt19937 raw = c;
+    EXPECT_EQ(randInt(c, 0xFFFFFFFFu), raw.next());
+}
+
+TEST(RandInt, MaskWidensAtPowersOfTwo) {
+    struct Case {
+        std::uint32_t n;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {1u, 1u}, {2u, 3u}, {4u, 7u}, {127u, 127u}, {128u, 255u},
+        {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0xFFFFFFFFu},
+    };
+    for (const Case& k : cases) {
+        Mt19937 gen(7), ref(7);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(randInt(gen, k.n), maskedDraw(ref, k.mask, k.n)) << k.n;
+        // Equal states: both consumed the same number of outputs.
+        EXPECT_EQ(gen, ref) << k.n;
+    }
 }
 
 TEST(Seeding, FallsBackWithoutTheDevice) {
